The stored file card is meant to be at most 360 pixels wide, but its texts do not respect that. The file name and the error are limited to 40 characters whatever the font, so a large font pushes the card past the limit. A long unbroken word in an error widens it at any font size, and the remaining time and the size never wrap. All four texts should stay within the card's width, breaking inside a word if necessary, and follow later font or theme changes. With ordinary fonts, lines should still stop at 40 characters.

The card has a stated maximum: `StoredFileCardView::kMaxWidth` is 360, and the class is described as at most 360 wide. The constructor never uses that number. What holds the texts back is `set_max_width_chars(40)` on `name_` and `error_`, and that is a count of characters, not of pixels. The two agree only while the font happens to be small enough.

GTK turns `max-width-chars` into pixels by multiplying it by the approximate character width of the label's font. If that width is 7 pixels, 40 characters make 280 pixels and the card is fine. If it is 12 pixels, because of a large desktop font or text scaling, the same setting allows 480 pixels. The card is aligned with `Gtk::ALIGN_START`, so it takes its natural width when there is room, and a long name or error then makes it wider than intended.

The error label has a second problem that does not depend on the font. It calls `set_line_wrap(true)` but sets no wrap mode, so it uses the default, which breaks only between words. The minimum width of such a label is its longest word, and `max-width-chars` cannot go below that minimum. An error that quotes a file name of 60 characters joined by underscores asks for roughly 420 pixels at 7 pixels per character. `name_` already avoids this with `Pango::WRAP_WORD_CHAR`.

`remaining_` and `size_` do not wrap at all, so each always requests its whole text on one line. Their texts are probably short, and this rarely matters at ordinary sizes. Still, they sit in the same vertical box, and one wide child is enough to widen the card. I therefore want one rule for all four labels, not one rule for two of them and an assumption for the rest.

GTK 3 has no maximum width in pixels, neither as a widget property nor in its CSS. `set_size_request` only sets a minimum. Overriding the preferred width of the box would be a direct solution, but it needs a declaration in the class, and it would still not help while a child's minimum width is larger than the limit. Lowering 40 to some smaller constant would only move the font size at which the card overflows, and it would make long lines on ordinary cards shorter.

So I keep the character limit, which GTK already supports, and calculate it from the font. A helper reads the Pango metrics from the label's context and takes the larger of the approximate character and digit widths, which is the same value GTK multiplies by. It divides the available pixels by that width. The metrics are in Pango units, so the pixel count is multiplied by `PANGO_SCALE` first. Integer division rounds down, which keeps the result on the safe side of the limit.

The available pixels are not the full 360. The card has a style class, and so does each label, so the stylesheet may give any of them margin, border or padding. Those sizes have to be read from the style contexts at run time, because copying numbers from a stylesheet into this code would break silently when the stylesheet changes. I subtract the horizontal parts of all three, for the card and for the label.

Suppose these edges add up to 24 pixels, which leaves 336. With a 12-pixel character width, the present limit of 40 allows 480 pixels, while the calculated limit is 28 characters, or 336 pixels. With a 7-pixel width, 48 characters would fit, but the result is capped at 40, so the name and the error keep their present limit of 280 pixels. The cap matters because the aim is to stop the overflow, not to lengthen lines on cards that look right today.

Calculating once in the constructor is not enough. The labels are not yet packed when they are configured, so rules that depend on their position in the widget tree may not apply, and the user can change the font or theme while the card is open. GTK reports this through `style-updated`, and its own handler refreshes the label's Pango context before connected handlers run. I calculate once immediately and again on each such signal.

I connect to the signal of the label and also to that of the card. The label's signal covers its font and its own edges. The card's signal covers a change of the card's padding alone, which need not produce a signal on the label. Setting `max-width-chars` queues a resize but does not change the style, so the handler cannot trigger itself. The handlers capture references to the card and to labels that are its members, which is the same lifetime assumption as a handler that captures `this`.

Two edge cases need a defined result. If the metrics report a character width of zero, the division must not happen, and 40 is a reasonable fallback because it is the present value. If the font is so large that not even one character fits, the limit is clamped to 1, since zero or a negative number would not be a meaningful limit. In that extreme case a single glyph can still be wider than the space, and no way of wrapping can change that.

The name keeps its limit of two lines and its ellipsis at the end. With a large font fewer characters fit on those two lines, so the ellipsis comes earlier, which is the right trade for a card of fixed maximum width. The comment beside `set_lines(2)` counts three settings that belong together, and because wrapping is now set by the helper, the comment has to say so. For `remaining_` and `size_` the visible difference is that a text longer than the limit continues on a second line.

A test should give the card a long error without spaces and check that the label's minimum width is below 360, which fails under word-only wrapping. A second test should install a large font through a CSS provider, let the style update run, and check that the natural width of the error label stays within 360. A third should use a small font and check that the error label's `max-width-chars` is still 40. The pixel checks should compare against `kMaxWidth` and not against exact widths, because fonts differ between machines.

@@ -3,13 +3,62 @@
  * builds all the widgets and connects the clicks; show() stores the values and sets texts,
  * visibility and sensitivity from them. Click handlers read the stored values when clicked, so
  * they follow the latest show(). The picture itself comes separately through setPicture().
+ * The texts wrap within kMaxWidth whatever the font; their limit is worked out again whenever the
+ * style changes.
  */
 #include "app/screens/files/views/stored_file_card_view.h"
+
+#include <gtkmm/border.h>
+#include <gtkmm/stylecontext.h>
+#include <pango/pango.h>
+#include <pangomm/context.h>
+#include <pangomm/fontmetrics.h>
+
+#include <algorithm>
 
 #include "app/screens/files/views/files_styles.h"
 
 namespace quatrima::files_ui {
 namespace {
+
+// The most characters a line of text takes, even where the card has room for more.
+constexpr int kMaxLineChars = 40;
+
+// The pixels that a widget's own margin, border and padding take from its width.
+int edgesWidth(Gtk::Widget& widget) {
+  auto style = widget.get_style_context();
+  const auto state = style->get_state();
+  int width = 0;
+  for (const Gtk::Border& edge : {style->get_margin(state), style->get_border(state), style->get_padding(state)}) {
+    width += edge.get_left() + edge.get_right();
+  }
+  return width;
+}
+
+// How many characters of the label's font fit on one line of the card.
+int lineChars(Gtk::Widget& card, Gtk::Label& label) {
+  auto context = label.get_pango_context();
+  const auto metrics = context->get_metrics(context->get_font_description(), context->get_language());
+  // GTK multiplies max-width-chars by the larger of these two, so the division uses it as well.
+  const int charWidth = std::max(metrics.get_approximate_char_width(), metrics.get_approximate_digit_width());
+  if (charWidth <= 0) return kMaxLineChars;
+  const int room = StoredFileCardView::kMaxWidth - edgesWidth(card) - edgesWidth(label);
+  // The metrics are in Pango units, the room is in pixels.
+  return std::clamp(room * PANGO_SCALE / charWidth, 1, kMaxLineChars);
+}
+
+// GTK 3 has no maximum width in pixels, so the card's limit becomes a number of characters, which
+// depends on the font. Breaking inside words matters too: otherwise the longest word, such as a
+// file name in an error, is the label's minimum width and overrides the limit.
+void wrapWithinCard(Gtk::Widget& card, Gtk::Label& label) {
+  label.set_line_wrap(true);
+  label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  auto limit = [&card, &label] { label.set_max_width_chars(lineChars(card, label)); };
+  limit();
+  // The label's signal brings a new font, the card's a new padding around an unchanged label.
+  label.signal_style_updated().connect(limit);
+  card.signal_style_updated().connect(limit);
+}
 
 // The label is reused, so the old tone has to go first. Going from soon to urgent without that,
 // both classes would match and the later soon rule in the stylesheet would keep its colour.
@@ -29,6 +78,7 @@
   set_halign(Gtk::ALIGN_START);
 
   remaining_.set_xalign(0);
+  wrapWithinCard(*this, remaining_);
   remaining_.get_style_context()->add_class("q-file-remaining");
   pack_start(remaining_, Gtk::PACK_SHRINK);
 
@@ -48,23 +98,21 @@
   pack_start(pictureBox_, Gtk::PACK_SHRINK);
 
   name_.set_xalign(0);
-  name_.set_line_wrap(true);
-  name_.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-  // The line limit takes effect only together with wrapping and ellipsizing, so the three settings
-  // belong together.
+  // The line limit takes effect only together with wrapping, which wrapWithinCard() turns on, and
+  // ellipsizing, so the three calls belong together.
+  wrapWithinCard(*this, name_);
   name_.set_lines(2);
   name_.set_ellipsize(Pango::ELLIPSIZE_END);
-  name_.set_max_width_chars(40);
   name_.get_style_context()->add_class("q-file-name");
   pack_start(name_, Gtk::PACK_SHRINK);
 
   size_.set_xalign(0);
+  wrapWithinCard(*this, size_);
   size_.get_style_context()->add_class("q-file-size");
   pack_start(size_, Gtk::PACK_SHRINK);
 
   error_.set_xalign(0);
-  error_.set_line_wrap(true);
-  error_.set_max_width_chars(40);
+  wrapWithinCard(*this, error_);
   error_.get_style_context()->add_class("q-file-error");
   error_.set_no_show_all(true);
   pack_start(error_, Gtk::PACK_SHRINK);
